The restart rule tests leave parts of the documented behaviour unchecked. They never call VisitExitCodes, so nothing holds it to the same reading as ParseExitCodeList, or to handing out the codes that precede a fault. The clock only takes mid-range values, so times near zero or near the 32-bit maximum, including a history of full length, are untested. Failures are only simulated two seconds apart, so nothing shows that an application failing slowly keeps being restarted. Please cover these cases, and check that each history passed on can be read back, because a new launcher process depends on it.

The loop over the exit code cases calls ParseExitCodeList and compares its result and the vector it fills. VisitExitCodes is the other function that reads the same stored text, and that loop does not call it. The two functions promise the same grammar, so a launcher that uses the visitor could accept or refuse a list differently from the parser, and these checks would still pass. That is the first gap I want to close.

The two functions agree on valid lists but differ on purpose for faulty ones. ParseExitCodeList empties its vector when the text is wrong, while VisitExitCodes returns false after it has already visited the codes before the fault. A caller of the visitor has to know this, because it may have acted on a code before it learns that the list is bad. The behaviour is documented, so it deserves a check of its own.

Take the text "3,". ParseExitCodeList returns false and leaves its vector empty, and that is all the present loop can observe for such a text. With the new test, the visitor is expected to return false as well, but with 3 collected. For "17,3,x,4" it is expected to collect 17 and 3, in that order, and not the 4 that follows the fault.

VisitExitCodes takes a plain function pointer and a void pointer, so a test needs something that gathers what it reports. I put that in one small helper, which passes a vector as the context and returns the validity together with the collected codes. A lambda without captures converts to the function pointer, so no separate callback function is needed. The helper also exercises the context argument, since the codes only reach the vector if that pointer arrives unchanged.

I reuse the existing exit code cases for the agreement between the two functions instead of copying them into a second table. The validity is compared for every case, and the codes only where the case is valid. Comparing the codes for invalid cases would be wrong, because the expected vector there is empty by the parser's rule and not by the visitor's.

For the faulty lists I choose texts in which the position of the fault is clear: an empty entry, a letter where a number should start, a lone minus sign, or a number beyond 32 bits. I leave out a text such as "3 4" from that table. It is debatable whether the 3 there comes before the fault or is part of the faulty entry, and the documented contract does not settle it. A test should not fix an answer that nobody has promised.

The second gap is the clock. The table of decisions calls DecideRestart with 1000 as the current time, which is far from both ends of the 32-bit range. The age of a restart is a difference of unsigned numbers, and that is where a careless rewrite goes wrong. Computing now minus 60 wraps when now is below 60, and computing a restart time plus 60 wraps near the maximum. Neither mistake shows at 1000.

For the low end I use a current time of 59 with the history "0", which must give "0,59", because the earlier restart is 59 seconds old. At 60 the same history must give just "60", because that restart is now exactly 60 seconds old and no longer counts. If the lower bound were computed as 59 minus 60, it would wrap to 4294967295, and the restart at 0 would be dropped from the first result.

For the high end the current time is 4294967295. The history "4294967235,4294967236" must become "4294967236,4294967295", since the first time is 60 seconds old and the second is 59. Another case passes four earlier times of ten digits, so that the new history holds five of them with four commas. That is 54 characters, exactly kMaxHistoryLength, so it fills the fixed array in RestartDecision up to its terminating NUL.

ParseRestartHistory needs the same ends of the range, because it refuses any time above now. With now at 4294967295, the five ten-digit times must be accepted, and 4294967296 must be refused. With now at 4294967294, the time 4294967295 must be refused. At a current time of zero, "0" is valid and "1" is not. GetTickCount() divided by 1000 does not reach ten digits, but the clock belongs to the caller and the buffer is sized for such values.

The history is text that one process writes and the next one reads, yet the decision table only compares it with an expected string. I add a read-back for every case that restarts: ParseRestartHistory must accept the text at the same current time, and the number of times must equal decision.restarts. The current time stays at 1000 for this, because a new copy may start within the same second, and its parent's restart time must not count as lying in the future then.

The last gap is the other side of the limit. The existing loop test is about an application that fails at once every time, so it does not show that an application failing slowly keeps being restarted. I simulate failures 12 seconds apart from 100 to 688, which is 50 decisions. Before each one, at most four restarts are younger than 60 seconds, so every decision must be a restart.

Failures 11 seconds apart give the contrast. The restarts at 100, 111, 122, 133 and 144 are allowed, and the decision at 155 must refuse, because the oldest restart is then only 55 seconds old. With that same history, 159 still refuses and 160 allows a restart again, because the restart at 100 has then reached 60 seconds. I keep this as a separate test and leave the quick-failure loop with its own expectations.

All of this concerns the tests, and the expectations follow from the documented contract, so the rules themselves need no change. The comment at the head of the file speaks of one loop test and does not mention the visitor, so it has to be brought up to date. I keep the existing table layout and the failure messages that print the input in brackets, so that a failing case can be identified from the output.

@@ -2,8 +2,9 @@
  * Tests the restart rules. ParseExitCodeList reads comma-separated 32-bit exit codes.
  * ParseRestartHistory reads the restart times a run passes on. DecideRestart joins whether the
  * exit code is listed, that history and the current time into a decision, a new history and an
- * explanation. The helpers turn times and explanations into plain values for comparison, and the
- * loop test feeds each decision's history into the next call, as successive runs would.
+ * explanation. VisitExitCodes hands the codes of the same list to a callback. The helpers turn
+ * times, visited codes and explanations into plain values for comparison, and the loop tests feed
+ * each decision's history into the next call, as successive runs would.
  */
 #include "runtime/restart_rules.h"
 
@@ -35,6 +36,21 @@
     if (listed == code) return true;
   }
   return false;
+}
+
+struct Visited {
+  bool valid;
+  std::vector<std::uint32_t> codes;
+};
+
+// The context handed through VisitExitCodes is the vector that collects the codes.
+Visited Visit(const char* text) {
+  Visited visited = {};
+  visited.valid = VisitExitCodes(
+      text,
+      [](std::uint32_t code, void* context) { static_cast<std::vector<std::uint32_t>*>(context)->push_back(code); },
+      &visited.codes);
+  return visited;
 }
 
 TEST(ParseExitCodeList, ReadsFullThirtyTwoBitCodes) {
@@ -74,6 +90,33 @@
     std::vector<std::uint32_t> codes{42};
     EXPECT_EQ(ParseExitCodeList(c.text, &codes), c.valid) << "[" << c.text << "]";
     EXPECT_EQ(codes, c.codes) << "[" << c.text << "]";
+    // The visitor must read the text alike; only for a faulty list may its codes differ.
+    const Visited visited = Visit(c.text);
+    EXPECT_EQ(visited.valid, c.valid) << "[" << c.text << "]";
+    if (c.valid) {
+      EXPECT_EQ(visited.codes, c.codes) << "[" << c.text << "]";
+    }
+  }
+}
+
+// Unlike ParseExitCodeList, the visitor cannot take back what it handed out before the fault.
+TEST(VisitExitCodes, HandsOutTheCodesBeforeAFault) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> codes;
+  };
+  const Case cases[] = {
+      {"3,", {3}},
+      {"3,,4", {3}},
+      {"17,3,x,4", {17, 3}},
+      {"3,3,-", {3, 3}},
+      {" 3 , -1 , 4294967296", {3, 0xFFFFFFFF}},
+      {",3", {}},
+  };
+  for (const Case& c : cases) {
+    const Visited visited = Visit(c.text);
+    EXPECT_FALSE(visited.valid) << "[" << c.text << "]";
+    EXPECT_EQ(visited.codes, c.codes) << "[" << c.text << "]";
   }
 }
 
@@ -112,6 +155,28 @@
     RestartTimes times = {{42}, 1};
     EXPECT_EQ(ParseRestartHistory(c.text, 5000, &times), c.valid) << "[" << c.text << "]";
     EXPECT_EQ(Times(times), c.times) << "[" << c.text << "]";
+  }
+}
+
+TEST(ParseRestartHistory, ReadsTimesAtBothEndsOfTheClock) {
+  struct Case {
+    const char* text;
+    std::uint32_t now;
+    bool valid;
+    std::vector<std::uint32_t> times;
+  };
+  const Case cases[] = {
+      {"0", 0, true, {0}},
+      {"1", 0, false, {}},
+      {"4294967291,4294967292,4294967293,4294967294,4294967295", 0xFFFFFFFF, true,
+       {0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF}},
+      {"4294967295", 0xFFFFFFFE, false, {}},
+      {"4294967296", 0xFFFFFFFF, false, {}},
+  };
+  for (const Case& c : cases) {
+    RestartTimes times = {{42}, 1};
+    EXPECT_EQ(ParseRestartHistory(c.text, c.now, &times), c.valid) << "[" << c.text << "] at " << c.now;
+    EXPECT_EQ(Times(times), c.times) << "[" << c.text << "] at " << c.now;
   }
 }
 
@@ -157,6 +222,35 @@
     EXPECT_EQ(decision.restart, c.restart) << c.exitCode << " [" << c.history << "]";
     EXPECT_STREQ(decision.history, c.newHistory) << c.exitCode << " [" << c.history << "]";
     EXPECT_EQ(Explanation(decision), c.explanation) << c.exitCode << " [" << c.history << "]";
+    if (decision.restart) {
+      // The new copy must be able to read what it is given, even within the same second.
+      RestartTimes passedOn = {};
+      EXPECT_TRUE(ParseRestartHistory(decision.history, 1000, &passedOn)) << "[" << decision.history << "]";
+      EXPECT_EQ(passedOn.count, decision.restarts) << "[" << decision.history << "]";
+    }
+  }
+}
+
+// The age of a restart must not wrap, neither below 60 s nor near the largest time.
+TEST(DecideRestart, CountsRestartsAtBothEndsOfTheClock) {
+  struct Case {
+    std::uint32_t now;
+    const char* history;
+    const char* newHistory;
+  };
+  const Case cases[] = {
+      {0, "", "0"},
+      {59, "0", "0,59"},
+      {60, "0", "60"},
+      {0xFFFFFFFF, "4294967235,4294967236", "4294967236,4294967295"},
+      // The longest history there is: 54 characters, kMaxHistoryLength.
+      {0xFFFFFFFF, "4294967291,4294967292,4294967293,4294967294",
+       "4294967291,4294967292,4294967293,4294967294,4294967295"},
+  };
+  for (const Case& c : cases) {
+    const RestartDecision decision = DecideRestart(true, 3, c.history, c.now);
+    EXPECT_TRUE(decision.restart) << "[" << c.history << "] at " << c.now;
+    EXPECT_STREQ(decision.history, c.newHistory) << "[" << c.history << "] at " << c.now;
   }
 }
 
@@ -181,4 +275,27 @@
   EXPECT_TRUE(DecideRestart(true, 3, history, 100 + 2 * 4 + 60).restart);
 }
 
+// Only restarts within the last minute count, however many there were before.
+TEST(DecideRestart, KeepsRestartingAfterSlowFailures) {
+  std::string history;
+  // At 12 s apart, at most four earlier restarts are less than 60 s old.
+  for (std::uint32_t now = 100; now <= 688; now += 12) {
+    const RestartDecision decision = DecideRestart(true, 3, history, now);
+    ASSERT_TRUE(decision.restart) << now;
+    history = decision.history;
+  }
+  EXPECT_EQ(history, "640,652,664,676,688");
+
+  // At 11 s apart, the fifth one back is 55 s old and still counts, until it is 60 s old.
+  history.clear();
+  for (std::uint32_t now = 100; now <= 144; now += 11) {
+    const RestartDecision decision = DecideRestart(true, 3, history, now);
+    ASSERT_TRUE(decision.restart) << now;
+    history = decision.history;
+  }
+  EXPECT_FALSE(DecideRestart(true, 3, history, 155).restart);
+  EXPECT_FALSE(DecideRestart(true, 3, history, 159).restart);
+  EXPECT_TRUE(DecideRestart(true, 3, history, 160).restart);
+}
+
 }  // namespace
